The engine tests for strikes raised by the modulation run on GATE alone, although COMB answers strikes too. They also compare one struck render with another, so they would still pass if the flavor ignored strikes altogether. Nothing here checks that GATE STRIKE scales a strike raised by the modulation.

Please cover COMB beside GATE for oscillator and follower strikes. Make these tests fail when an expected strike leaves no trace in the sound, or shows before its call. Also pin down that a lowered GATE STRIKE weakens the oscillator's strikes exactly as it weakens manual ones.

Two tests here deal with strikes that the modulation raises: SlowOscillatorStrikesOncePerCycle for the WAVE source and FollowerTriggersFollowPingSense for the input follower. Both render one engine that strikes itself and a second engine that the test strikes through Engine::Strike, then require a MaxDifference of exactly 0.0. Both set kParamFlavor to kFlavorGate for every case, so the path from the modulation to a flavor is only exercised with GATE.

COMB is the other flavor worth driving this way. Its class overrides Strike and plays one period of noise into its delay lines, which is a different reaction from GATE's opening envelope. It also carries a noise generator and a burst counter from sample to sample, so a strike that arrives a call late or twice would change its output in its own way. Exact equality on COMB is therefore a useful check and not a repeat of the GATE one.

The second weakness lies in the comparison itself. Suppose Strike had no effect on the current flavor. The self-striking engine and the manually struck engine would then both render the plain filtered input, the difference would be 0.0, and the present expectation would pass. The count of strikes would not help, because it counts the test's own calls to Strike and not what the flavor does with them.

What is missing is a third render with the same values as the manually struck engine but without any strike. The struck render must be identical to it up to the start of the call in which the first strike acts, and must differ from it afterwards. I put both checks in a small helper, ExpectStrikesHeard, which takes the values, the input, the struck render and the first strike's frame. The strike tests need exactly the same comparison, so one helper is better than repeated copies.

The bound for "differs" is 1e-4. The renders are deterministic, so any difference at all would already prove that the strike did something, but a small floor keeps the check from being satisfied by a trace nobody could hear. I expect a GATE opening on noise or on a square wave, and a COMB noise burst, to be well above that. I have inferred this from what the two classes do and have not measured it, so it is the one number to confirm when the tests run.

For the choice of flavor I add a field to each Case table instead of an outer loop over flavors or a parameterized suite. A loop would push both test bodies one level deeper for no gain, and a parameterized suite would need a fixture and would change the test names. The tables already list what varies, and a row that names its flavor reads like the rest. The oscillator test also traces the flavor's name, because its rows otherwise differ only in numbers. The follower rows already carry a description, so the new ones mention COMB there.

Cases that expect no strike need care. At 50 Hz the oscillator raises none, and some follower rows expect a strength of 0. Requiring an audible difference there would be wrong, so the helper runs only when strikesPerSecond or expectedStrike is above zero. The equality with the reference still applies to those rows, and on COMB it now shows that an oscillator above the strike limit, or a quiet burst at the default sense, leaves the delay lines alone.

GATE STRIKE is the remaining gap. Engine::Strike is documented as striking with amount x GATE STRIKE, and Flavor::Strike as receiving a trigger that is already scaled. The oscillator and follower tests set the same GATE STRIKE on both of their engines, so they do not say what a lowered value should mean. The new test gives the WAVE engine a lowered GATE STRIKE, sets the reference engine to GATE STRIKE 1, and strikes the reference with the lowered strength directly.

If the oscillator's strike skipped the scaling, the WAVE engine would strike with 1 while the reference strikes with 0.5, and the exact comparison should fail. I use 0.5 and 0.25 for both flavors. Both numbers are exact in binary, and multiplying by 1 changes nothing, so 1 x 0.5 and 0.5 x 1 are the same double and a tolerance of 0.0 is justified. I leave GATE STRIKE 0 out, because a strike of zero strength has nothing to hear.

Here is one case in numbers. At 48000 Hz a 10 Hz oscillator has a cycle of 4800 frames, so its first wrap falls on frame 4799. With calls of 512 frames, 4799 / 512 is 9 in integer arithmetic, so the strike acts from frame 4608. The input of the new test lasts 0.15 s, which is 7200 frames, and the second wrap would come at frame 9599, so exactly one strike happens. One comparison of the callback's frame with 4608 is enough, and the running count of wraps that the one-second test keeps is not needed.

Now take a COMB whose Strike does nothing. Today no row selects COMB, so these two tests say nothing about it. Adding only the COMB rows would still give a difference of 0.0 between the two engines, and a pass. With the helper, the unstruck render also equals the struck one, the difference after frame 4608 is 0.0, and the expectation of more than 1e-4 fails with a message saying that the strikes are not heard.

The follower test strikes its reference at burstFrame - 16, the start of the call that contains the burst, so that is the frame I pass to the helper. The existing GATE rows keep their levels, senses and expected strengths, and the existing equality checks stay at 0.0.

@@ -20,6 +20,18 @@
 // since 40000^0.5 = 200.
 double SpeedForLfoHz(double hz) {
   return std::log(hz / 0.05) / std::log(40000.0);
+}
+
+// Two renders struck alike would also agree if the flavor ignored strikes. So the struck render is held
+// against one of the same values that gets no strike: equal before firstStrikeFrame, the start of the
+// call in which the first strike acts, and different after it.
+void ExpectStrikesHeard(const fe_test::ParamValues& values, const fe_test::Stereo& input,
+                        const fe_test::Stereo& struck, int firstStrikeFrame) {
+  auto engine = PreparedEngine(values);
+  const fe_test::Stereo unstruck = Render(*engine, input);
+  const int end = static_cast<int>(input.left.size());
+  EXPECT_EQ(MaxDifference(unstruck, struck, 0, firstStrikeFrame), 0.0);
+  EXPECT_GT(MaxDifference(unstruck, struck, firstStrikeFrame, end), 1e-4) << "the strikes are not heard";
 }
 
 // Key tracking must act exactly like a cutoff change of keyTrack × (note − 60) / 12 octaves. Note
@@ -147,17 +159,24 @@
 // the call that raises it, exactly like Engine::Strike called before that call.
 TEST(ModulationThroughEngine, SlowOscillatorStrikesOncePerCycle) {
   struct Case {
+    int flavor;
     double lfoHz;
     int strikesPerSecond;
   };
   // 10 Hz is below the 30 Hz strike limit and gives ten strikes in the one-second input; 50 Hz is
   // above it and gives none.
-  const Case cases[] = {{10.0, 10}, {50.0, 0}};
+  const Case cases[] = {
+      {fe::kFlavorGate, 10.0, 10},
+      {fe::kFlavorGate, 50.0, 0},
+      {fe::kFlavorComb, 10.0, 10},
+      {fe::kFlavorComb, 50.0, 0},
+  };
   const fe_test::Stereo input = fe_test::StereoNoise(Seconds(1.0), 5, 0.3f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lfoHz);
+    SCOPED_TRACE(fe::kFlavorNames[static_cast<std::size_t>(c.flavor)]);
     fe_test::ParamValues wave = DefaultValues();
-    wave[fe::kParamFlavor] = fe::kFlavorGate;
+    wave[fe::kParamFlavor] = c.flavor;
     wave[fe::kParamSource] = fe::kSourceWave;
     wave[fe::kParamSpeed] = SpeedForLfoHz(c.lfoHz);
     // MOVE 0 keeps the cutoff still, so strikes are the only effect the oscillator has on the
@@ -183,6 +202,10 @@
     });
     EXPECT_EQ(strikes, c.strikesPerSecond);
     EXPECT_EQ(MaxDifference(Render(*waveEngine, input), expected), 0.0);
+    if (c.strikesPerSecond > 0) {
+      // The first wrap's frame, rounded down to the start of its call.
+      ExpectStrikesHeard(struck, input, expected, (cycle - 1) / fe_test::kEngineBlock * fe_test::kEngineBlock);
+    }
   }
 }
 
@@ -191,16 +214,20 @@
 TEST(ModulationThroughEngine, FollowerTriggersFollowPingSense) {
   struct Case {
     const char* what;
+    int flavor;
     double pingSense;
     float restingLevel;
     float burstLevel;
     double expectedStrike; // 0: none
   };
   const Case cases[] = {
-      {"sense 0 never fires", 0.0, 0.0f, 1.0f, 0.0},
-      {"sense 1 fires on a small rise, with 0.3", 1.0, 0.0f, 0.05f, 0.3},
-      {"the default sense ignores a quiet burst", 0.5, 0.0f, 0.2f, 0.0},
-      {"a loud rise strikes with 1", 0.5, 0.5f, 1.0f, 1.0},
+      {"sense 0 never fires", fe::kFlavorGate, 0.0, 0.0f, 1.0f, 0.0},
+      {"sense 1 fires on a small rise, with 0.3", fe::kFlavorGate, 1.0, 0.0f, 0.05f, 0.3},
+      {"the default sense ignores a quiet burst", fe::kFlavorGate, 0.5, 0.0f, 0.2f, 0.0},
+      {"a loud rise strikes with 1", fe::kFlavorGate, 0.5, 0.5f, 1.0f, 1.0},
+      {"a small rise strikes COMB with 0.3", fe::kFlavorComb, 1.0, 0.0f, 0.05f, 0.3},
+      {"a quiet burst leaves COMB alone", fe::kFlavorComb, 0.5, 0.0f, 0.2f, 0.0},
+      {"a loud rise strikes COMB with 1", fe::kFlavorComb, 0.5, 0.5f, 1.0f, 1.0},
   };
   // A 100 Hz square (its level is constant for the follower): a slow fade to the resting level, which
   // never fires, then a burst starting early in a call.
@@ -223,7 +250,7 @@
       input.right[static_cast<std::size_t>(i)] = 0.0f;
     }
     fe_test::ParamValues follow = DefaultValues();
-    follow[fe::kParamFlavor] = fe::kFlavorGate;
+    follow[fe::kParamFlavor] = c.flavor;
     follow[fe::kParamPingSense] = c.pingSense;
     auto followEngine = PreparedEngine(follow);
 
@@ -238,6 +265,52 @@
       }
     });
     EXPECT_EQ(MaxDifference(Render(*followEngine, input), expected), 0.0);
+    if (c.expectedStrike > 0.0) {
+      ExpectStrikesHeard(deaf, input, expected, burstFrame - 16);
+    }
+  }
+}
+
+// The oscillator strikes with 1, so at a lowered GATE STRIKE it must sound like a manual strike of that
+// strength at GATE STRIKE 1.
+TEST(ModulationThroughEngine, GateStrikeScalesOscillatorStrikes) {
+  struct Case {
+    int flavor;
+    double gateStrike;
+  };
+  const Case cases[] = {
+      {fe::kFlavorGate, 0.5},
+      {fe::kFlavorGate, 0.25},
+      {fe::kFlavorComb, 0.5},
+      {fe::kFlavorComb, 0.25},
+  };
+  const double lfoHz = 10.0;
+  // One and a half cycles hold a single wrap; its strike acts from the start of the call it falls in.
+  const fe_test::Stereo input = fe_test::StereoNoise(Seconds(1.5 / lfoHz), 13, 0.3f);
+  const int cycle = static_cast<int>(fe_test::kEngineRateHz / lfoHz);
+  const int strikeFrame = (cycle - 1) / fe_test::kEngineBlock * fe_test::kEngineBlock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gateStrike);
+    SCOPED_TRACE(fe::kFlavorNames[static_cast<std::size_t>(c.flavor)]);
+    fe_test::ParamValues wave = DefaultValues();
+    wave[fe::kParamFlavor] = c.flavor;
+    wave[fe::kParamSource] = fe::kSourceWave;
+    wave[fe::kParamSpeed] = SpeedForLfoHz(lfoHz);
+    wave[fe::kParamMove] = 0.0;
+    wave[fe::kParamGateStrike] = c.gateStrike;
+    auto waveEngine = PreparedEngine(wave);
+
+    fe_test::ParamValues manual = wave;
+    manual[fe::kParamSource] = fe::kSourcePlay;
+    manual[fe::kParamGateStrike] = 1.0;
+    auto manualEngine = PreparedEngine(manual);
+    const fe_test::Stereo expected = Render(*manualEngine, input, [&](fe::Engine& e, int frame) {
+      if (frame == strikeFrame) {
+        e.Strike(c.gateStrike);
+      }
+    });
+    EXPECT_EQ(MaxDifference(Render(*waveEngine, input), expected), 0.0);
+    ExpectStrikesHeard(manual, input, expected, strikeFrame);
   }
 }
 
